A reward request can lose its payout or pay it twice. The bridge keeps just the listener of the latest video. An interstitial that falls due while a rewarded video is still unanswered therefore takes over that listener, and the player gets nothing. A repeated success message from the host also runs the same completion again.

Each rewarded video should complete its request at most once. The first interstitial that falls due while a reward is waiting should stand back, keep its count and come due again on the next call. A reward that is never answered must not block interstitials beyond that one call.

`ShowRewardAd` and `ShowInterstital` both end in `openVideo` on the same `shell::Constant` bridge, and neither knows about the other. The bridge documents that its reward event carries the listener of the latest `openVideo` only, and that this listener is not removed after it runs. Both faults follow from those two rules, because the present code hands over a plain callback and then forgets about it.

The first fault is a lost reward. On Android the host plays the video and sends `RewardSuccess` later, so there is a period in which the request is still unanswered. If `ShowInterstital` finds a stored count of 3 in that period, it writes 0 and calls `openVideo({})`. The empty callback replaces the reward listener, and when the success message arrives there is nothing left to run. The player has watched the video and receives nothing.

The second fault is a double reward. The lambda given to `openVideo` logs and calls `onComplete` every time it is invoked, and the listener stays in place after its first run. Take a callback that adds 1 to a counter starting at 0. Two `RewardSuccess` messages bring the counter to 2 today. With the new code the second message finds the request already done, so the counter stays at 1 and the completion line is logged once.

Both faults need the same missing piece, which is a record of the request with a state of its own. I introduce `RewardRequest`, which holds the callback, a `done` flag and a flag saying that an interstitial has already stood back for it. `Complete` sets `done` before anything else, moves the callback into a local variable, logs the existing text and runs the callback. The order matters, because a callback may ask for another video at once. By then the old request must already count as answered, and the running callback must not depend on storage that the new request could free.

The bridge's listener owns the request through a `shared_ptr`, and this file keeps only a `weak_ptr` to the latest one. I prefer this to a static strong reference. Other code may call `openVideo` on the bridge directly, and that replaces our listener without telling us. The bridge can also be destroyed. In both cases the request should disappear along with the listener, and the `weak_ptr` then simply fails to lock. A strong reference would leave a stale request that looks as if it were still waiting, and it would keep the callback's captures alive for no purpose.

For the interstitial, one alternative is to pass the waiting reward's callback along with the interstitial's `openVideo` call. I reject that. If the player closed the rewarded video early, the interstitial's own success message would then pay for a video that was never finished. It could also run a callback that belongs to a screen the player left long ago. Making the interstitial stand back carries neither risk.

The hold must have a limit, though. The bridge offers no message for an abandoned video, so an unanswered request could otherwise suppress interstitials until the next reward request. `HoldInterstitialForReward` therefore returns true once per request. The next due interstitial goes ahead, and its empty listener replaces the waiting one, as happens today. I prefer counting calls to a timeout, because a timeout would need a duration that nothing in this code suggests.

The hold check sits after the count test and before the reset. With a stored count of 3 and a reward waiting, the first call now returns with 3 still stored. The next call passes the same test, writes 0 and plays the video, whether or not the reward was answered in between. With stored counts of 0, 1 or 2 the call returns before it reaches the hold, so counting does not change and the request's one hold is not used up early. The saved key keeps its meaning, and a 3 left behind when the app closes is a value that the code already handles.

Off Android the bridge runs the callback before `openVideo` returns. For that reason `LatestReward` is assigned before the call and not after it. If the callback starts another reward request, the nested one is then correctly the latest, and the outer call does not overwrite it on return. If the callback calls `ShowInterstital`, the request is already done and nothing is held. The branch for a missing bridge completes at once on a desktop, drops the callback on Android, and needs no record either way.

A second reward request made while the first is waiting still replaces it, since the bridge listens only for the latest one. Queuing requests would risk paying an abandoned request with a later video, so I keep the present rule. The class header's summary of every fourth call still describes the ordinary case, and the comments beside the count and the reset explain the held one.

Tests should use a simulated Android host with the bridge out of test mode. One case requests a reward, stores 3, calls `ShowInterstital`, and expects the count to remain 3 with no further video asked for. It then delivers the success message and expects exactly one completion. A second case delivers the message twice and expects one completion. A third never answers the reward and expects the second due call to reset the count to 0 and ask for the video.

@@ -2,6 +2,10 @@
  * Decides whether a request for a video reaches the host bridge. Both kinds of request look at the
  * saved remove-ads flag first: with ads off, a reward request completes at once and an
  * interstitial request leaves even its counter alone.
+ *
+ * The bridge listens for the latest video only, so the two kinds must not get in each other's way: a
+ * reward request completes at most once, and the first interstitial that falls due while it waits for
+ * its video is held until the next call.
  */
 #include "puzzle/ui/AdsControl.h"
 
@@ -11,7 +15,49 @@
 #include "engine/platform/Platform.h"
 #include "shell/Constant.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tessary {
+
+namespace {
+
+// A reward request from the moment its video is asked for. The listener given to the bridge owns it,
+// so it is gone once a later openVideo replaces that listener or the bridge is destroyed.
+struct RewardRequest {
+    AdsControl::Action onComplete;
+    bool done = false;             // completed; the bridge may still call the listener again
+    bool heldInterstitial = false; // an interstitial has stood back for it, the next one will not
+
+    void Complete() {
+        if (done)
+            return;
+        done = true;
+        // Moved out first: the callback may ask for another video, which can free this request.
+        AdsControl::Action callback = std::move(onComplete);
+        engine::Log::Info("Rewarded video completed");
+        if (callback)
+            callback();
+    }
+};
+
+// The request made last. Weak, so that it never outlives the bridge's interest in it.
+std::weak_ptr<RewardRequest>& LatestReward() {
+    static std::weak_ptr<RewardRequest> latest;
+    return latest;
+}
+
+// Whether a due interstitial has to stand back for a waiting reward. True once per request: the host
+// does not tell when a player gives a video up, and such a request must not block interstitials.
+bool HoldInterstitialForReward() {
+    std::shared_ptr<RewardRequest> request = LatestReward().lock();
+    if (!request || request->done || request->heldInterstitial)
+        return false;
+    request->heldInterstitial = true;
+    return true;
+}
+
+} // namespace
 
 AdsControl* AdsControl::Instance() {
     return engine::Singleton<AdsControl>::Get();
@@ -68,13 +114,12 @@
             onComplete();
         return;
     }
-    // The lambda holds its own copy of the callback, which stays valid after this method has
-    // returned.
-    bridge->openVideo([onComplete] {
-        engine::Log::Info("Rewarded video completed");
-        if (onComplete)
-            onComplete();
-    });
+    // The lambda shares the request, whose callback stays valid after this method has returned. Off
+    // Android it runs inside openVideo, so the request becomes the latest one before that call.
+    auto request = std::make_shared<RewardRequest>();
+    request->onComplete = std::move(onComplete);
+    LatestReward() = request;
+    bridge->openVideo([request] { request->Complete(); });
 }
 
 void AdsControl::ShowInterstital() {
@@ -82,17 +127,22 @@
         return;
     int calls = engine::Prefs::GetInt(ShowAdsKey, 0);
     // Stored counts 0, 1 and 2 become 1, 2 and 3 without a video; a stored 3 passes this test,
-    // goes back to 0 and asks for one.
+    // and a video is due: the count goes back to 0, or stays when a waiting reward holds the video.
     if (calls < CallsPerInterstitial - 1) {
         engine::Prefs::SetInt(ShowAdsKey, calls + 1);
         engine::Prefs::Save();
         return;
     }
+    // Opening a video now would take the listener from a reward that still waits for its answer. The
+    // count is left as it is, so the next call is due again.
+    if (HoldInterstitialForReward())
+        return;
     // Reset before the bridge is looked up, so the count starts over even when there is no bridge
     // to play the video.
     engine::Prefs::SetInt(ShowAdsKey, 0);
     engine::Prefs::Save();
     engine::Log::Info("Showing interstitial via Constant.instance.openVideo");
+    // A reward that is still unanswered here has had its one held call; the empty listener replaces it.
     if (shell::Constant* bridge = shell::Constant::instance.Get())
         bridge->openVideo({});
 }
